A picks file saved as UTF-16 cannot be read today. Some Windows tools write that encoding, with a byte order mark at the start, and reading such a file stops with "line 1: not UTF-8 text" even though the picks in it are fine. The user then has to convert the file by hand.

Reading should accept UTF-16 files that start with a byte order mark, in either byte order, and give the same picks as the UTF-8 file would. Damaged UTF-16 should be refused with an error that names the first bad line. Files without that mark read as before, and picks are still written as UTF-8.

At present `readPicksCsv` passes its bytes straight to `decodeUtf8`, whatever they are. A UTF-16 file begins with the bytes FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8. The whole-file decode therefore reports an error, the line-by-line check finds the fault in the first line, and the user reads "line 1: not UTF-8 text". The message is true, but the file is ordinary text, and Windows tools produce it easily: Windows PowerShell, for instance, writes UTF-16 with a mark when output is redirected to a file.

The byte order mark makes this safe to support. A file that starts with a UTF-16 mark is never valid UTF-8, so no file that reads today can change its meaning. I deliberately do not guess at UTF-16 without a mark. Such a file can pass as valid UTF-8 full of NUL characters, and telling it apart would need a heuristic about the header's first character, while the columns may come in any order. Files without the mark keep going to `decodeUtf8`.

For the detection I use `QStringConverter::encodingForData` instead of comparing two bytes myself. The UTF-32LE mark is FF FE 00 00, so a plain check for FF FE would take a UTF-32 file for UTF-16 and produce text with a NUL before each letter, followed by a confusing complaint about columns. `encodingForData` distinguishes the two. `utf16ByteOrder` then passes on only `Utf16LE` and `Utf16BE`, and a UTF-32 file still gets the UTF-8 error it gets now.

I could let a single `QStringDecoder` with the detected encoding handle everything, but checking `hasError` is not enough for UTF-16. As far as I know, Qt's UTF-16 decoder copies code units through without reporting unpaired surrogates, and it holds back a last odd byte in its state without calling it an error. An unpaired surrogate in a comment would then become a replacement character when the picks are written as UTF-8, so the text would change without notice. `decodeUtf16` therefore checks both conditions itself.

For surrogates I call `isValidUtf16` on the whole text first, and split it into lines only when that fails. This mirrors how the UTF-8 path works: one pass for good files, and the slower search only to name the line. Splitting at a line feed cannot separate a surrogate pair, because a line feed is not a surrogate, so each line can be judged alone. An odd byte can only stand at the end of the file, so its line is the number of line feeds plus one. The surrogate check comes first, which means that the earliest bad line is the one reported when a file has both faults.

The two-byte mark is cut off before decoding, so the first header name comes out as plain "Depth" and not with U+FEFF in front of it. That also means I do not depend on how a decoder with a fixed byte order treats the mark. A file that holds nothing but the mark decodes to empty text. `parseCsv` should then give no records, and the existing check in `readPicksCsv` returns an empty list, as it does for empty input.

Take a little-endian file whose header starts with `Depth`, so its bytes begin FF FE 44 00. Under the present lines it fails with "line 1: not UTF-8 text". Under the new ones `utf16ByteOrder` gives `Utf16LE`, and `parseCsv` receives the same text that the UTF-8 version of the file would give. If the third line of that file holds a lone D800 code unit, the result is "line 3: not UTF-16 text". If instead the file has two complete lines, each ended by a line feed, and then one stray byte, the error also names line 3.

The error text now has three places that need it, so I put it in a small function, `notText`, which takes the line and the encoding name. For UTF-8 it yields exactly the wording used today. The fallback "not UTF-8 text" without a line number stays as it is.

Writing does not change: `writePicksCsv` still returns `toUtf8`. Its closing comment calls UTF-8 the only encoding that `readPicksCsv` accepts, which would become false, so I reword it. One consequence deserves a mention. The pick store reads through `readPicksCsv` and the pick keeper saves through `writePicksCsv`, so a UTF-16 file that is opened and saved there probably becomes UTF-8. That seems right to me, because it leaves a single written format.

A test should encode one small file as UTF-8, UTF-16LE and UTF-16BE, with a non-ASCII comment that includes a character outside the basic plane, and compare the picks from all three. Further cases should pin the line number for an unpaired surrogate and for a trailing odd byte, the empty result for a file of only the mark, and the unchanged UTF-8 error for a file that starts with the UTF-32LE mark.

@@ -4,6 +4,7 @@
 #include "kivoerror.h"
 #include "picks/csv.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QLocale>
 #include <QStringDecoder>
@@ -22,6 +23,12 @@
 // Kept apart from Columns because it is appended only when some pick has a confidence or the
 // caller asks for it.
 const QString Confidence = QStringLiteral("Confidence");
+
+// The error for a line, counted from 1, that is not text in the encoding of the file.
+KivoError notText(qsizetype line, const QString &encoding)
+{
+    return KivoError(QStringLiteral("line %1: not %2 text").arg(line).arg(encoding));
+}
 
 // Decodes the whole file as UTF-8 in one pass. Only when that reports an error are the lines
 // decoded one by one, so that the exception can name the first bad line, counted from 1.
@@ -38,10 +45,50 @@
         QStringDecoder line(QStringDecoder::Utf8);
         const QString decoded = line(lines[i]);
         if (line.hasError())
-            throw KivoError(QStringLiteral("line %1: not UTF-8 text").arg(i + 1));
+            throw notText(i + 1, QStringLiteral("UTF-8"));
     }
     // Reached when no single line reports an error, so no line is named.
     throw KivoError(QStringLiteral("not UTF-8 text"));
+}
+
+// The byte order of a file that starts with a UTF-16 byte order mark, nullopt for any other file.
+// The UTF-32LE mark begins with the same two bytes as the UTF-16LE one; encodingForData tells
+// them apart, so a UTF-32 file is not taken for UTF-16.
+std::optional<QStringConverter::Encoding> utf16ByteOrder(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// Decodes a file that starts with a UTF-16 byte order mark; the mark is not part of the text.
+QString decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding byteOrder)
+{
+    constexpr qsizetype MarkSize = 2;
+    QStringDecoder decoder(byteOrder);
+    QString text = decoder(QByteArrayView(bytes).sliced(MarkSize));
+    // Unpaired surrogates are looked for here, not left to the decoder: they could not be written
+    // back as UTF-8. A line break is no surrogate, so splitting there cannot cut a pair.
+    if (!text.isValidUtf16()) {
+        const QStringList lines = text.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!lines[i].isValidUtf16())
+                throw notText(i + 1, QStringLiteral("UTF-16"));
+        }
+    }
+    // Half a code unit is left over at the end, so the last line is the bad one.
+    if (bytes.size() % 2 != 0)
+        throw notText(text.count(u'\n') + 1, QStringLiteral("UTF-16"));
+    return text;
+}
+
+// Decodes the file as UTF-16 when it starts with that byte order mark, as UTF-8 otherwise.
+QString decodeText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> byteOrder = utf16ByteOrder(bytes);
+    return byteOrder ? decodeUtf16(bytes, *byteOrder) : decodeUtf8(bytes);
 }
 
 // The column of each name, lowercased, in the header record.
@@ -145,7 +192,7 @@
 
 QList<Pick> readPicksCsv(const QByteArray &bytes)
 {
-    const QList<CsvRecord> records = parseCsv(decodeUtf8(bytes));
+    const QList<CsvRecord> records = parseCsv(decodeText(bytes));
     QList<Pick> picks;
     // Empty input yields no picks and no header check.
     if (records.isEmpty())
@@ -203,7 +250,8 @@
                                        : QString());
         out += fields.join(u',') + QStringLiteral("\r\n");
     }
-    // Encoded as UTF-8, the only encoding readPicksCsv accepts.
+    // Always encoded as UTF-8, also when the picks were read from a UTF-16 file. No byte order
+    // mark is needed, because readPicksCsv takes a file without one as UTF-8.
     return out.toUtf8();
 }
 
